The song tag tests check which fields come back, but not what the reader says about damaged text. `ReadTagAt` can name the fields it left out as unreadable and the fields it mended, yet no read case states which keys belong in those lists. `MendUtf8` and `AppendUtf8` have no direct checks. Every --meta table case also carries a byte-order mark, so Shift-JIS names are never followed into the MIDI file. Please cover all of this, including the UTF-8 boundary cases, so that a regression in damaged or legacy tags shows up. Keep the existing checks.

The read table describes each case by its file, whether a tag is found, and the fields that come back. That is enough for `ReadTag`, which has no other output. It is not enough for `ReadTagAt`, which also takes two optional lists: the keys of values that are neither UTF-8 nor Shift-JIS, and the keys of values marked as UTF-8 that are not. No row can express either list today.

The gap matters because a left-out field looks exactly like a field that was never there. Take the case `NoBomNeitherEncoding`, whose title is the two bytes 81 20 and whose game is G. The present expectation is the single field game with value G. A reader that lost the title silently satisfies it just as well as one that reports the title, and that report is what lets a program tell its user about the loss.

I want the two lists to be part of the case itself, beside the fields. The alternative is a separate table for damaged tags, but it would repeat several files already built here, and the clean cases would then never state that nothing is reported. With empty defaults for both members, the rows that report nothing stay as they are and still get that check. In the 81 20 case the row now also expects title in the unreadable list and nothing in the mended one.

`ReadTagAt` takes an offset that has already been read, so the new check reads the 32-bit number at 0x10 with `GetLE32` and passes it on. I only do this for cases that expect a tag. The short file `TooShortForAHeader` has no such field, and the header does not say what the function does about versions 1 and 2 once it is handed an offset. For those rows the test just requires that the case lists no keys, so that nobody writes an expectation that is never compared.

Both lists are pointers that default to null, so a caller may pass one without the other. I call the function again with only the unreadable list, and once more with only the mended list, and expect the same keys as before. This pins down that each list is filled independently. I start every list empty, because the header does not promise that old entries are cleared.

The table also needs more damage than it has. Two unreadable values around a readable one show that both keys are reported, in file order. A Shift-JIS title beside an unreadable game shows that the decision is made per value. Text that is valid UTF-8 without the mark is documented as kept as it is, so that gets a row too, with both lists empty.

On the marked side, `BomButNotUtf8` now expects title and game as mended keys. The title holds two damaged spots, so this row also shows that a key is listed once per value, not once per replacement. A row with only its middle field damaged shows that clean neighbours are not named. Shift-JIS bytes behind a UTF-8 mark are another likely mistake in real files: 8B C8 is a stray continuation byte and then a lead byte with nothing after it, so the title becomes two U+FFFD and is reported as mended, not converted.

For the mending itself I prefer a small table over more text packed into one tag. `BomButNotUtf8` already covers a stray FF, a character cut short, C0 AF and a surrogate, but all in one comparison, where a failure does not say which rule broke. Separate rows with names put the broken rule in the test name.

The expected counts follow from the rule in the header: one U+FFFD for each maximal subpart. E6 9B alone could begin a character, so it gives one. F4 90 80 80 gives four, because F4 can only be followed by 80 to 8F; the F4 therefore stands alone, and each of the three remaining bytes is a stray continuation. F4 8F BF BF is the last code point and must come back unchanged. E0 80 80 and F0 80 80 80 are overlong forms and give three and four.

Each mending row is used twice. First `MendUtf8` is called directly, and its result is mended again, which must change nothing because the result is valid UTF-8. Then the same bytes are placed in a marked tag and read with `ReadTagAt`. The value must equal the mended text, and title must be in the mended list exactly when the text had to change. That ties the reader to the function without assuming how the reader is written. I leave out an empty input, since the header does not settle whether an empty value is kept as a field on reading.

A genuine U+FFFD in the input is worth its own row. It is valid text, so it must pass through and must not be reported. A check that merely looked for U+FFFD in the result would wrongly call it damaged.

`AppendUtf8` gets the code points on each side of every length change: 7F and 80, 7FF and 800, FFFF and 10000, plus the last one, 10FFFF. I also include D7FF and E000, the neighbours of the surrogate range. The string starts with a letter, so the test proves that the function appends and does not overwrite. Passing each encoding through `MendUtf8` makes the two functions confirm each other at these edges.

For --meta, the test builds every tag in the table with `kBom`, so no row can reach the Shift-JIS path. I give `MetaCase` a flag that defaults to true and let the test leave the mark out when it is false. The title 8B C8 must then arrive as E6 9B B2 in a type 3 event, because the fields the reader returns are UTF-8. A title of 81 20 must give no type 3 event, only the type 1 event for the game. The comment on `Lines` says that the test always adds the mark, so it has to change as well.

One more --meta row has a damaged artist and a year, which are joined into one type 2 event. The expected text is the letter A, one U+FFFD, and then the comma and 1990. I do not check the wording of remarks for unreadable fields, since the declarations give no such text. The new rows go through the existing comparison, so they also check that the remaining events keep their ticks and bytes. Only `<vector>` has to be included, as the case struct now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/MidiReader.hpp"
 #include "support/S98Builder.hpp"
@@ -50,13 +51,17 @@
   // What ReadTag must return. A tag with no fields is still found, as the EmptyTag case shows.
   bool Found;
   s98::TagFields Fields;
+  // The keys ReadTagAt must name, in file order: of the values it left out, and of those it
+  // returned with U+FFFD in them. Most cases have neither.
+  std::vector<std::string> Unreadable = {};
+  std::vector<std::string> Mended = {};
 };
 
 // GoogleTest finds this overload by the argument's type, so it must stay in the struct's
 // namespace; a failure then prints this summary in place of the raw bytes of the case.
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.Name << " (" << c.File.size() << " bytes, " << (c.Found ? "a tag of " : "no tag, ") << c.Fields.size()
-      << " fields)";
+      << " fields, " << c.Unreadable.size() << " unreadable, " << c.Mended.size() << " mended)";
 }
 
 class ReadTagTest : public ::testing::TestWithParam<ReadCase> {};
@@ -69,6 +74,29 @@
   EXPECT_EQ(fields, GetParam().Fields);
 }
 
+TEST_P(ReadTagTest, NamesTheFieldsLeftOutOrMended) {
+  const ReadCase& c = GetParam();
+  if (!c.Found) {
+    // There is no tag offset to hand over, so such a case must not expect any key.
+    EXPECT_TRUE(c.Unreadable.empty());
+    EXPECT_TRUE(c.Mended.empty());
+    return;
+  }
+  const std::size_t offset = s98::GetLE32(c.File.data() + 0x10);
+  s98::TagFields fields;
+  std::vector<std::string> unreadable, mended;
+  ASSERT_TRUE(s98::ReadTagAt(c.File, offset, fields, &unreadable, &mended));
+  EXPECT_EQ(fields, c.Fields);
+  EXPECT_EQ(unreadable, c.Unreadable);
+  EXPECT_EQ(mended, c.Mended);
+  // Either list may be asked for without the other.
+  std::vector<std::string> onlyUnreadable, onlyMended;
+  EXPECT_TRUE(s98::ReadTagAt(c.File, offset, fields, &onlyUnreadable));
+  EXPECT_EQ(onlyUnreadable, c.Unreadable);
+  EXPECT_TRUE(s98::ReadTagAt(c.File, offset, fields, nullptr, &onlyMended));
+  EXPECT_EQ(onlyMended, c.Mended);
+}
+
 // With kBom in the sum the text is a std::string, and + '\0' appends a real zero byte. The cases
 // without it need std::string(1, '\0'), since adding the char to a bare literal would only add 0
 // to a pointer.
@@ -96,7 +124,24 @@
     {"NoBomNeitherEncoding",
      WithTail('3', "[S98]title=\x81\x20\ngame=G\n" + std::string(1, '\0')),
      true,
-     {{"game", "G"}}},
+     {{"game", "G"}},
+     {"title"}},
+    {"NoBomTwoUnreadable",
+     WithTail('3', "[S98]title=\x81\x20\ngame=G\nartist=\x81\x20\n" + std::string(1, '\0')),
+     true,
+     {{"game", "G"}},
+     {"title", "artist"}},
+    // Each value is judged by itself: the title converts although the game does not.
+    {"NoBomShiftJisBesideUnreadable",
+     WithTail('3', "[S98]title=\x8B\xC8\ngame=\x81\x20\n" + std::string(1, '\0')),
+     true,
+     {{"title", "\xE6\x9B\xB2"}},
+     {"game"}},
+    // Valid UTF-8 is kept as it is even without the mark.
+    {"NoBomUtf8",
+     WithTail('3', "[S98]title=\xE6\x9B\xB2\n" + std::string(1, '\0')),
+     true,
+     {{"title", "\xE6\x9B\xB2"}}},
     {"EmptyTag", WithTail('3', "[S98]" + kBom + '\0'), true, {}},
     // Marked as UTF-8 but not: each longest run of bytes that could not begin a character
     // becomes one U+FFFD (EF BF BD); a stray FF, a character cut short (E6 9B of E6 9B B2),
@@ -110,7 +155,22 @@
      {{"title",
        "A\xEF\xBF\xBD"
        "B\xEF\xBF\xBD"},
-      {"game", "\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\xF0\x9F\x8E\xB5"}}},
+      {"game", "\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\xF0\x9F\x8E\xB5"}},
+     {},
+     {"title", "game"}},
+    {"BomOnlyTheMiddleFieldMended",
+     WithTail('3', "[S98]" + kBom + "title=T\ngame=G\xFF\nartist=X\n" + '\0'),
+     true,
+     {{"title", "T"}, {"game", "G\xEF\xBF\xBD"}, {"artist", "X"}},
+     {},
+     {"game"}},
+    // The mark decides: Shift-JIS bytes behind it are mended, not converted.
+    {"BomWithShiftJisText",
+     WithTail('3', "[S98]" + kBom + "title=\x8B\xC8\n" + '\0'),
+     true,
+     {{"title", "\xEF\xBF\xBD\xEF\xBF\xBD"}},
+     {},
+     {"title"}},
     {"Version2TextIsNoTag", WithTail('2', "[S98]" + kBom + "title=T\n" + '\0'), false, {}},
     {"Version1TextIsNoTag", WithTail('1', "[S98]" + kBom + "title=T\n" + '\0'), false, {}},
     {"TagOffsetZero", WithTail('3', "[S98]" + kBom + "title=T\n" + '\0', false), false, {}},
@@ -132,6 +192,96 @@
 INSTANTIATE_TEST_SUITE_P(S98Tag, ReadTagTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- Mending UTF-8 ----------------------------------------------------------------------
+
+// U+FFFD n times.
+std::string Replaced(std::size_t n = 1) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "\xEF\xBF\xBD";
+  return s;
+}
+
+struct MendCase {
+  const char* Name;
+  // Neither empty nor with a line break, since the text also serves as a tag's value.
+  std::string Input;
+  std::string Mended;
+};
+
+void PrintTo(const MendCase& c, std::ostream* os) { *os << c.Name << " (" << c.Input.size() << " bytes)"; }
+
+class MendUtf8Test : public ::testing::TestWithParam<MendCase> {};
+
+TEST_P(MendUtf8Test, ReplacesEachRunThatDoesNotDecode) {
+  const std::string mended = s98::MendUtf8(GetParam().Input);
+  EXPECT_EQ(mended, GetParam().Mended);
+  // The result is valid, so there is nothing left to mend.
+  EXPECT_EQ(s98::MendUtf8(mended), mended);
+}
+
+TEST_P(MendUtf8Test, AMarkedTagIsMendedTheSameWay) {
+  const MendCase& c = GetParam();
+  const s98::Bytes file = WithTail('3', "[S98]" + kBom + "title=" + c.Input + "\n" + '\0');
+  s98::TagFields fields;
+  std::vector<std::string> unreadable, mended;
+  ASSERT_TRUE(s98::ReadTagAt(file, s98::GetLE32(file.data() + 0x10), fields, &unreadable, &mended));
+  EXPECT_EQ(fields, (s98::TagFields{{"title", c.Mended}}));
+  EXPECT_TRUE(unreadable.empty());
+  // The key is named only when the value had to change.
+  std::vector<std::string> expected;
+  if (c.Input != c.Mended) expected.push_back("title");
+  EXPECT_EQ(mended, expected);
+}
+
+const MendCase kMendCases[] = {
+    {"Ascii", "T", "T"},
+    {"TwoThreeAndFourBytes", "\xC3\xA9\xE6\x9B\xB2\xF0\x9F\x8E\xB5", "\xC3\xA9\xE6\x9B\xB2\xF0\x9F\x8E\xB5"},
+    // U+FFFD already in the text is a character like any other.
+    {"ReplacementCharacterItself", Replaced(), Replaced()},
+    {"LoneContinuation", "A\x80|", "A" + Replaced() + "|"},
+    {"TwoContinuations", "\x80\xBF", Replaced(2)},
+    {"ThreeBytesCutShort", "\xE6\x9B", Replaced()},
+    {"FourBytesCutShort", "\xF0\x9F\x8E|", Replaced() + "|"},
+    {"CutShortByACharacter", "\xE6\x9B\xE6\x9B\xB2", Replaced() + "\xE6\x9B\xB2"},
+    // A lead byte whose second byte is out of its range stands alone, and so does each
+    // continuation byte after it: E0 takes A0-BF, F0 90-BF, ED 80-9F and F4 80-8F.
+    {"OverlongTwoBytes", "\xC0\xAF", Replaced(2)},
+    {"OverlongThreeBytes", "\xE0\x80\x80", Replaced(3)},
+    {"OverlongFourBytes", "\xF0\x80\x80\x80", Replaced(4)},
+    {"Surrogate", "\xED\xA0\x80", Replaced(3)},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"PastTheLastCodePoint", "\xF4\x90\x80\x80", Replaced(4)},
+    {"BytesNeverInUtf8", "\xFE\xFF", Replaced(2)},
+};
+
+INSTANTIATE_TEST_SUITE_P(S98Tag, MendUtf8Test, ::testing::ValuesIn(kMendCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(S98Tag, AppendUtf8TakesOneToFourBytes) {
+  // Both sides of each change of length, and the neighbours of the surrogates.
+  const struct {
+    char32_t Point;
+    const char* Encoded;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // What the string holds already stays in front.
+    std::string out = "A";
+    s98::AppendUtf8(out, c.Point);
+    EXPECT_EQ(out, "A" + std::string(c.Encoded)) << std::uint32_t(c.Point);
+    EXPECT_EQ(s98::MendUtf8(out), out) << std::uint32_t(c.Point);
+  }
+}
+
 TEST(S98Tag, BuildLeavesOutEmptyValuesAndKeepsEachFieldOnOneLine) {
   // CR LF counts as one break and a lone LF as another, so each turns into a single space:
   // "A\r\nB\nC" becomes "A B C".
@@ -170,9 +320,11 @@
 
 struct MetaCase {
   const char* Name;
-  // The tag's lines alone; the test adds the magic, the byte-order mark and the closing zero.
+  // The tag's lines alone; the test adds the magic, the byte-order mark if Bom is set and the
+  // closing zero.
   std::string Lines;
   std::vector<s98::Bytes> Expected;  // meta events at tick 0, in order, before everything else
+  bool Bom = true;
 };
 
 void PrintTo(const MetaCase& c, std::ostream* os) { *os << c.Name << " (" << c.Expected.size() << " meta events)"; }
@@ -183,7 +335,8 @@
 // the expected names followed by the baseline's events, shifted in index but not in time.
 TEST_P(TagMetaTest, NamesLeadTheTrackAndTheRestIsUnchanged) {
   const s98::Bytes untagged = WithTail('3', "");
-  const s98::Bytes tagged = WithTail('3', "[S98]" + kBom + GetParam().Lines + '\0');
+  const std::string mark = GetParam().Bom ? kBom : std::string();
+  const s98::Bytes tagged = WithTail('3', "[S98]" + mark + GetParam().Lines + '\0');
   const auto plain = Convert(untagged, false);
   ASSERT_EQ(plain.size(), 1u);
   // The tag alone changes nothing; without the option nothing is added.
@@ -219,6 +372,11 @@
     {"YearAlone", "year=1990\ntitle=T\n", {Meta(0x03, "T"), Meta(0x02, "1990")}},
     {"OnlyOtherKeys", "s98by=R\ncomment=C\n", {}},
     {"EmptyTag", "", {}},
+    {"MendedArtistJoinsTheYear", "artist=A\xFF\nyear=1990\n", {Meta(0x02, "A" + Replaced() + ", 1990")}},
+    // Without the mark the events still carry UTF-8, and a name that cannot be read gives none.
+    {"NoBomShiftJis", "title=\x8B\xC8\ngame=G\n", {Meta(0x03, "\xE6\x9B\xB2"), Meta(0x01, "G")}, false},
+    {"NoBomUtf8", "title=\xE6\x9B\xB2\n", {Meta(0x03, "\xE6\x9B\xB2")}, false},
+    {"NoBomUnreadableTitle", "title=\x81\x20\ngame=G\n", {Meta(0x01, "G")}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orvelant, TagMetaTest, ::testing::ValuesIn(kMetaCases),
